The heard clock's fitted line treats a callback that woke late exactly like one that came on time. One late callback therefore pulls the measured rate and the clock's target away from the device for as long as it stays in the window, most of all in the first few callbacks.

Once the next callback shows that its predecessor was late, that late callback should no longer count toward the fit, nor toward the number needed to trust the fitted pace. A device that really fell behind must still be followed. If more than half the callbacks look late, they should all count as today.

Fit runs a plain least squares over everything in points_, and every callback has the same weight. The frame counts are exact and only the moments are not, so the errors all lie on the time axis. They are also one-sided, because a busy machine wakes the audio thread late and not early. Least squares assumes errors that scatter around the line, so a single callback that comes very late both shifts the centre and tilts the pace. The result is what rate() reports and what the clock is steered toward.

A small example shows the size of the effect. Take a nominal rate of 1000 frames per second and chunks of 10 frames, with callbacks at 0, 10, 20, 38 and 40 ms reporting 0, 10, 20, 30 and 40 frames. The fourth is 8 ms late and the fifth is on time again. The present fit over all five gives about 892 frames per second, although the device runs at exactly 1000. The line then passes through 20 frames at 21.6 ms, so at 40 ms it stands near 36.4 frames instead of 40.

The following callback already contains the evidence I need. The device cannot play 10 frames in 2 ms, so if the next callback follows after only 2 ms, the earlier one must have been late. I compare the time to the next callback, multiplied by the nominal rate, with the frames reported between the two, and call the earlier one late when the product is below half of those frames. In the example 2 is below 5, so the fourth callback is left out. The other gaps of 10, 10 and 18 ms are well above the limit. The four remaining points lie on one line, so the pace is 1000 and the line reaches 40 frames at 40 ms.

The obvious alternative is a second pass that drops points far from the first fitted line. I don't want that, because it cannot tell a late wake from a device that lost time and carries on from there. After such a stall the new callbacks all lie behind the old line, and dropping them would keep the clock on a line that is no longer true. The gap test does not have this problem: a stall makes one gap long and none short, so with callbacks at 0, 10, 20, 50 and 60 ms nothing is left out and the fit is the same as now. It also handles a backlog, where several overdue callbacks arrive almost together. Each of them is followed too soon, except the last one, which has caught up.

The newest callback has no successor, so it always counts. When the fourth callback of the example has just arrived, the pace is about 787 frames per second under both the present and the new behaviour, and it recovers with the fifth. Judging the newest one early would mean guessing between lateness and a stall, which is the guess I want to avoid. Since points_ is a ring, the slot after the newest holds the oldest callback once the window is full, and those two must not be compared.

The test relies on the nominal rate, and that needs a safeguard. If the nominal rate is far too low, say 1 for the device above, every gap looks too short and only the newest callback would survive. Today the fit still finds 1000 in that case. So when more than half the callbacks look late, I take the measure itself as unsuitable and count all of them, which gives the present result. A device that hands over its callbacks in pairs stays at or below half, so the second callback of each pair still carries the fit.

The number of callbacks that count has to replace points_.size() in two places. The sums need it as n, otherwise the slope and the centre are wrong. The trusted check needs it as well, because a late callback should not help to reach fitFrom. With the default of 4, a start with one late callback among four therefore stays at the nominal pace until another good one arrives.

I keep walking the slots in their stored order and keep points_.front() as the origin. The origin only shifts the coordinates, so it does no harm if that callback is itself late. When nothing is left out, the sums are the same additions in the same order, so callbacks at even spacing give the same results as before.

Tests should pin down the five-callback example with rate() at 1000, the stall with unchanged results, and the nominal rate of 1 still ending at the measured pace. A further case should fill a small window past its end, so that the wrap between newest and oldest is exercised. Callers of rate() and At() will notice different values only after callbacks that came late in this sense; the interface stays as it is.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The device cannot play faster than its rate, so a callback that the next one follows
+// in less than this share of the time the frames between them take must have come late.
+constexpr double kLateShare = 0.5;
+
+// Whether a callback came late, given the seconds and the frames from it to the next.
+bool CameLate(double seconds, double frames, double rate)
+{
+    return seconds * rate < kLateShare * frames;
+}
+
+} // namespace
 
 void HeardClockFilter::Restart(double seconds, double heard, double nominalRate)
 {
@@ -46,12 +61,39 @@
 }
 
 // Least squares over the kept callbacks, in coordinates relative to the first one
-// so that the large counter values do not eat the precision.
+// so that the large counter values do not eat the precision. Callbacks that the next
+// one shows to have come late are left out: they would pull the line behind the device.
+// A device that fell behind makes a long gap but no short one, so it is still followed.
 void HeardClockFilter::Fit(double nominalRate)
 {
     const Point origin = points_.front();
+    const std::size_t count = points_.size();
+    // next_ is the oldest slot once the window is full and 0 before, so the newest
+    // callback is the slot before it. Nothing follows that one yet: it always counts.
+    const std::size_t newest = (next_ + count - 1) % count;
+    const auto isLate = [&](std::size_t slot) {
+        if (slot == newest) {
+            return false;
+        }
+        const Point& p = points_[slot];
+        const Point& after = points_[(slot + 1) % count];
+        return CameLate(after.seconds - p.seconds, after.heard - p.heard, nominalRate);
+    };
+    std::size_t late = 0;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (isLate(slot)) {
+            ++late;
+        }
+    }
+    // When most callbacks look late it is the nominal rate or the device's way of
+    // calling that does not suit the test, and all of them count.
+    const bool skipLate = 2 * late <= count;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (const Point& p : points_) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (skipLate && isLate(slot)) {
+            continue;
+        }
+        const Point& p = points_[slot];
         const double x = p.seconds - origin.seconds;
         const double y = p.heard - origin.heard;
         sx += x;
@@ -59,14 +101,15 @@
         sxx += x * x;
         sxy += x * y;
     }
-    const double n = static_cast<double>(points_.size());
+    const std::size_t used = skipLate ? count - late : count;
+    const double n = static_cast<double>(used);
     const double spread = n * sxx - sx * sx;
-    const bool trusted = points_.size() >= tuning_.fitFrom && spread > 0.0;
+    const bool trusted = used >= tuning_.fitFrom && spread > 0.0;
     fitRate_ = trusted ? (n * sxy - sx * sy) / spread : nominalRate;
     if (fitRate_ <= 0.0) {
         fitRate_ = nominalRate;
     }
-    // The line goes through the centre of the points whatever its pace.
+    // The line goes through the centre of the points that count, whatever its pace.
     fitSeconds_ = origin.seconds + sx / n;
     fitFrame_ = origin.heard + sy / n;
 }
